`zelkor setup` takes a PROJECT argument literally, so a quoted or pasted id such as " 42 " becomes text instead of the number 42, although the same answer at the prompt works. Blanks around the argument should not matter, and an argument of blanks alone should count as empty.

When PROJECT is given, `chosen_project` passes the argument straight to `typed_project_id`. That function treats a plain decimal number as an integer and anything else as the text it is, so a single blank at either end is enough to turn a number into text. The question on a terminal does not have this problem, because `term::ask` is documented to return its line with the blanks around it removed. The same id therefore means two different things depending on how it is entered.

With the present lines, the argument " 42 " gives the JSON string " 42 ", and "demo " keeps its trailing blank. Such an id most likely fails at the service as an unknown project, and the blank that causes it is hard to notice in a message. With the new lines, " 42 " gives the integer 42 and "demo " gives the text "demo". An argument without outer blanks gives exactly what it gives today, and blanks inside an id, as in "my project", stay.

I remove the blanks in `chosen_project`, where the argument comes in, and not in `typed_project_id`. The answer from the terminal is already clean when it arrives, so the argument is the one input that needs the step, and the rule that tells numbers from text keeps its meaning. A small helper, `without_blanks`, does the work. It counts the space, tab, carriage return, newline, form feed and vertical tab as blanks, which covers what a shell variable or a paste can bring along.

An argument made of blanks alone needs care, since `find_first_not_of` then finds no character and the `substr` arithmetic would make no sense. The helper returns an empty string in that case. `check_project_id` refuses an empty text but would accept one made of two spaces, so such an argument now ends as a missing project instead of going out in a request. A test should pin down " 42 " as an integer, "demo " as "demo", "my project" unchanged, and a blank argument being refused with the settings left alone.

@@ -20,6 +20,18 @@
 
 constexpr std::string_view NO_PROJECT_HINT = "Run `zelkor setup PROJECT`.";
 
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string without_blanks(const std::string& text)
+{
+  constexpr const char* BLANKS = " \t\r\n\f\v";
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string::npos) {
+    return {};
+  }
+  const std::size_t last = text.find_last_not_of(BLANKS);
+  return text.substr(first, last - first + 1);
+}
+
 // A project id as typed: a plain decimal number (no sign, no leading zero, at most 18 digits, so
 // that it fits) is stored as an integer, anything else as the text it is.
 Json typed_project_id(const std::string& text)
@@ -36,11 +48,12 @@
 }
 
 // The project to connect: the argument, else the answer to a question on a terminal, whose
-// default is the project already connected.
+// default is the project already connected. Blanks around the argument do not count, as
+// term::ask removes them from an answer too.
 Json chosen_project(const std::optional<std::string>& argument, const config::Settings& settings)
 {
   if (argument) {
-    return typed_project_id(*argument);
+    return typed_project_id(without_blanks(*argument));
   }
   const Json& current = settings.project_id();
   const std::string question = current.is_null() ? "Project id:" : "Project id [" + shown(current) + "]:";
